The dialogs that pick a model, template or project by title list the whole catalog in one combo box, so finding a file in a large catalog means scrolling through titles. Let the user type words that narrow the list to entries holding all of them in the title or description, ignoring case. Keep the selected entry while it still matches, otherwise select the first match. When nothing matches, say so and make OK and More Info unavailable, so that no hidden file is chosen. Adding files or rebuilding the index starts again with the whole list.

The dialog offers one way to find a file, which is the titles_ combo box. FillList clears it, adds the title of every entry in catalog_->Entries(), and selects index 0 when there is any title. The description appears only for the title that is currently selected. A user who remembers a word from the description, but not the title, therefore has to select entries one after another until the right text shows up. That is tolerable for ten templates and tedious for several hundred.

I want a text field above the titles that filters the list while the user types. It belongs in the base class constructor, because the model, template and project dialogs share that layout and differ only in catalog, captions and information display. All three dialogs then get the field at once, and the code that runs them needs no new argument.

The main obstacle is an assumption in the present code. FillList adds titles in entry order, and its comment says that a combo index is also an index into Entries(), which ShowSelected relies on. ShowSelected reads titles_->currentIndex() and then checks it against the number of entries. As soon as the list holds fewer titles than the catalog, that equality fails, and the dialog would show and return the wrong file without any error.

An example makes this concrete. Suppose the entries are "Class Diagram", described as "UML classes", then "State Machine", described as "states and transitions of a class", then "Report" with an empty description. Typing "class trans" should leave only "State Machine", which sits at combo index 0 but at entry position 1. With the present lookup, index 0 would mean "Class Diagram". The lookup has to yield 1.

So each item stores the position of its entry as item data, and a small helper, SelectedEntry, returns that position. It has to test currentIndex() first: with no current item, currentData() is an invalid QVariant whose toInt() is 0, which would look like the first entry. The helper returns -1 in that case, so the existing test for a negative index in ShowSelected keeps its meaning. With an empty filter the positions are 0, 1, 2 and so on, exactly the indices used today.

I considered looking the entry up by title with FindEntryByTitle instead of storing a position. That function returns the first entry of exactly that title, so two files with the same title would be indistinguishable, and the filter might keep the second while the lookup returned the first. Hiding rows in the combo box's popup is another option, but the keyboard could then still reach hidden items. Storing the position avoids both problems.

Matching works on words rather than on one phrase. The filter text is simplified and split at spaces, and every word has to occur in the title or in the description, ignoring case. The two may share the work, so one word can come from the title and another from the description. A description contains line breaks, and a phrase that spans one would fail as a plain substring, whereas separate words do not care. Text consisting only of spaces gives no words and therefore matches every entry.

I leave the path out of the match. Files in one catalog often share a folder, so a word that happens to occur in the folder name would match nearly all of them, and the user would not see why. The title and description are what the dialog presents as the meaning of an entry, and they convert to QString through FromBytes and DisplayText, as they do when shown.

Filling the list now has two occasions, so it moves into a helper, ListTitles, which takes the entries, the filter text and the position of an entry to keep. It blocks the combo box's signals, as FillList does now, so ShowSelected does not run for intermediate indices. If the kept entry is still listed, it stays selected; otherwise the first title is selected. FillList passes an empty filter and -1, which lists everything with the first title selected, as it does today.

Keeping the selection matters most when the filter is removed. In the example, after "class trans" has singled out "State Machine", clearing the field lists all three titles again with "State Machine" still current, now at combo index 1. If a filter matches nothing, no selection remains to be kept, so the next text that does match selects its first title. I accept that, because remembering an entry that has left the list would need state beyond the combo box.

An empty result needs care, because ShowSelected returns early for index -1 and would leave the earlier description and path in place. Worse, chosenPath_ would still name the hidden file, and OK would return it. So when the filter matches nothing, the handler puts a short message in the description, clears the path and chosenPath_, and disables OK and More Info. Both buttons become available again as soon as a title matches. RunSelectionDialog's result is passed straight on to the frame's callers, so an accidental empty path is worth preventing at the button.

An empty catalog is a different case. It has nothing to filter, and after an add or rebuild that found no titles the fields show "NOT SET". The handler therefore treats zero listed titles as a failed match only when Entries() is not empty. In an empty catalog, typing changes neither the shown text nor the state of the buttons, so OK behaves there as it does now.

The add and rebuild buttons clear the filter before they call AddFiles. Otherwise a leftover word could hide the very files that were just added. Clearing it first also runs the filter handler, which enables OK and More Info again after a failed match. AddFiles probably relists through FillList even when the folder chooser is cancelled, so a cancelled add also ends with an empty filter and the full list. That keeps the field and the list consistent, and FillList never has to know about the filter.

The tests should find the new field by its object name, "filter", and use at least three entries. Typing "class trans" should leave one title, and ChosenPath() should be the path of the entry at position 1. Clearing the text should keep that entry selected among all three. A word that matches nothing should give an empty ChosenPath() and disable buttons "1" and "5", and pressing "183" should then restore the whole list. A last case can check that focus still starts on the titles, since the constructor still ends by setting it there.

@@ -1,6 +1,8 @@
 /*
  * Picks a file by its title from a catalog that each dialog owns, and lets the user extend or
- * rebuild that catalog from a chosen folder. The constructor builds the widgets, then FillList
+ * rebuild that catalog from a chosen folder. The filter field narrows the list to the entries that
+ * hold every typed word in their title or description, so each item of the combo box carries the
+ * position of its entry. The constructor builds the widgets, then FillList
  * loads and lists the titles and ShowSelected shows the description and path of the current one,
  * keeping chosenPath_ in step with the combo box. AddFiles browses, saves and relists, then shows
  * the selection itself, because the list is refilled with signals blocked. RunSelectionDialog
@@ -32,6 +34,48 @@
 
 // Shown in the description and path fields when the catalog has no titles after an add or rebuild.
 constexpr char kNotSetText[] = "NOT SET";
+
+// Shown in the description field when the filter leaves no title of a catalog that has some.
+constexpr char kNoMatchText[] = "No title or description matches the filter.";
+
+// True when each word occurs in the entry's title or description, ignoring case. The words may be
+// spread over both texts; no words at all match every entry.
+bool MatchesWords(const FileDesc& entry, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString title = FromBytes(entry.title);
+    const QString description = DisplayText(entry.description);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The position in Entries() of the current title, which its item carries as data; -1 when no
+// title is selected.
+int SelectedEntry(const QComboBox& titles) {
+    // Without a current item the data is invalid and would read as position 0.
+    return titles.currentIndex() < 0 ? -1 : titles.currentData().toInt();
+}
+
+// Refills the combo box with the titles of the entries that match the filter, in entry order.
+// Selects the entry at position `keep` when it is still listed, else the first title.
+void ListTitles(QComboBox& titles, const std::vector<FileDesc>& entries, const QString& filter,
+                int keep) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blocks currentIndexChanged while the list is cleared and refilled, so ShowSelected does not
+    // run for each intermediate index; the caller shows the selection afterwards.
+    const QSignalBlocker block(titles);
+    titles.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (MatchesWords(entries[i], words))
+            titles.addItem(FromBytes(entries[i].title), static_cast<int>(i));
+    }
+    const int first = titles.count() > 0 ? 0 : -1;
+    const int kept = titles.findData(keep);
+    titles.setCurrentIndex(kept >= 0 ? kept : first);
+}
 
 ui::Application& App() { return *ui::Application::Instance(); }
 
@@ -54,6 +98,10 @@
     : QDialog(owner), catalog_(std::move(catalog)) {
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(QString::fromLatin1(caption));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Words in the title or description"));
+    filter->setClearButtonEnabled(true);
     titles_ = new QComboBox;
     titles_->setObjectName(QStringLiteral("130"));
     titles_->setEditable(false);
@@ -76,14 +124,16 @@
     QPushButton* add = MakeButton("&Add files to index...", "183");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel("Title:", titles_), 0, 0);
-    grid->addWidget(titles_, 0, 1);
-    grid->addWidget(MakeLabel("Description:", description_), 1, 0, Qt::AlignTop);
-    grid->addWidget(description_, 1, 1);
-    grid->addWidget(MakeLabel("Filepath:"), 2, 0);
-    grid->addWidget(pathText_, 2, 1);
-    grid->addWidget(MakeLabel(locationLabel), 3, 0, 1, 2);
-    grid->addWidget(location_, 4, 0, 1, 2);
+    grid->addWidget(MakeLabel("&Find:", filter), 0, 0);
+    grid->addWidget(filter, 0, 1);
+    grid->addWidget(MakeLabel("Title:", titles_), 1, 0);
+    grid->addWidget(titles_, 1, 1);
+    grid->addWidget(MakeLabel("Description:", description_), 2, 0, Qt::AlignTop);
+    grid->addWidget(description_, 2, 1);
+    grid->addWidget(MakeLabel("Filepath:"), 3, 0);
+    grid->addWidget(pathText_, 3, 1);
+    grid->addWidget(MakeLabel(locationLabel), 4, 0, 1, 2);
+    grid->addWidget(location_, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok, cancel, info, rebuild, add}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -94,10 +144,33 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(info, &QPushButton::clicked, [this] { MoreInfo(); });
-    connect(rebuild, &QPushButton::clicked, [this] { AddFiles(true); });
-    connect(add, &QPushButton::clicked, [this] { AddFiles(false); });
-    // Each change of selection by the user redisplays the entry; FillList and AddFiles block this
-    // signal while they change the list, so they must show the entry themselves.
+    // The filter is cleared before files are added, since it could hide the very files that the
+    // user adds; clearing it also enables the buttons again after a filter without a match.
+    connect(rebuild, &QPushButton::clicked, [this, filter] {
+        filter->clear();
+        AddFiles(true);
+    });
+    connect(add, &QPushButton::clicked, [this, filter] {
+        filter->clear();
+        AddFiles(false);
+    });
+    connect(filter, &QLineEdit::textChanged, [this, ok, info](const QString& text) {
+        ListTitles(*titles_, catalog_->Entries(), text, SelectedEntry(*titles_));
+        // An empty catalog has nothing to filter, so its fields and buttons stay as they are.
+        const bool noMatch = titles_->count() == 0 && !catalog_->Entries().empty();
+        if (noMatch) {
+            // The entry shown before is no longer listed, so it must not stay chosen.
+            description_->setPlainText(QString::fromLatin1(kNoMatchText));
+            pathText_->clear();
+            chosenPath_.clear();
+        } else {
+            ShowSelected();
+        }
+        ok->setEnabled(!noMatch);
+        info->setEnabled(!noMatch);
+    });
+    // Each change of selection by the user redisplays the entry; ListTitles and AddFiles block
+    // this signal while they change the list, so the entry must be shown explicitly after them.
     connect(titles_, &QComboBox::currentIndexChanged, [this] { ShowSelected(); });
 
     // FillList selects the first title with the signal blocked, so ShowSelected is called here to
@@ -111,18 +184,14 @@
     if (catalog_->Entries().empty()) catalog_->Load(true);
     // Where the index file is, which is the program folder unless that is read-only.
     location_->setText(ui::FromFileName(os::DirectoryPart(catalog_->GetCatalogIndexPath())));
-    // Blocks currentIndexChanged while the list is cleared and refilled, so ShowSelected does not
-    // run for each intermediate index.
-    const QSignalBlocker block(titles_);
-    titles_->clear();
-    // Titles are added in entry order, so a combo index is also an index into Entries(), which
-    // ShowSelected relies on.
-    for (const FileDesc& e : catalog_->Entries()) titles_->addItem(FromBytes(e.title));
-    titles_->setCurrentIndex(titles_->count() > 0 ? 0 : -1);
+    // The filter field is empty whenever this runs, so every entry is listed; no entry is kept,
+    // so the first title is selected.
+    ListTitles(*titles_, catalog_->Entries(), QString(), -1);
 }
 
 void DlgSelectByTitle::ShowSelected() {
-    int index = titles_->currentIndex();
+    // The position of the entry, not the combo index: a filtered list leaves entries out.
+    const int index = SelectedEntry(*titles_);
     // Index -1 (an empty list) or an index past the entries leaves the shown description, path and
     // chosenPath_ as they were.
     if (index < 0 || static_cast<size_t>(index) >= catalog_->Entries().size()) return;
